FakeHostDisks answers IsSystemDisk only from the disks that a test has marked with SetSystemDisk. A test that mounts "/" from a partition of "sda" still gets false for "sda", although HostDisks promises true for a disk that carries "/", "/boot", "/usr" or "/var". The fake should also answer true when a volume is mounted at one of those four places from the disk, one of its partitions or a logical volume built on them. Disks marked by hand must stay system disks, and LogicalVolumesOn must answer as before. Otherwise tests can pass on a host that could not exist.

IsSystemDisk in the fake is a single look-up: it returns whether mSystemDisks holds the name, and SetSystemDisk is what puts a name there. The mounted volumes, which Mount appends to mVolumes, play no part in the answer. The model therefore holds two independent statements about the same host, and nothing keeps them consistent.

The interface is more specific. HostDisks describes IsSystemDisk as true when "/", "/boot", "/usr" or "/var", or active swap, is on the disk, its partitions or logical volumes built on them. Apart from swap, the fake already holds all the facts that this rule needs: each HostVolume has a mountPoint and a device, mDisks holds the partitions, and mLogicalVolumes holds the slaves. The cause of the gap is only that IsSystemDisk never consults them.

The gap matters because the answer probably guards destructive work: the format tests mark "sda" with SetSystemDisk, presumably to see a format refused. A test author who describes a realistic host, with the root volume mounted from "sda1", can easily assume that this is enough. The fake then reports an ordinary disk, and the test exercises a path that a real host would not take.

A simple example shows the problem. A test adds "sda" with the partition "sda1" and mounts a volume with the device "sda1" at "/". Nothing is in mSystemDisks, so count("sda") is 0 and IsSystemDisk("sda") returns false. With the new rule, the volume's mount point is one of the four, its device is on "sda", and the answer is true. If "sdb" is also present with only "/media/data" mounted from it, it stays false, because that path is not a system mount point.

The mark made by SetSystemDisk has to stay. Existing tests rely on it, and the model has no way to say that swap is active. The fileSystem of a HostPartition could say that a partition is of a swap type, but that is not the same as swap in use, so I do not want to infer anything from it. The mark is checked first and returns true at once, so each disk that is a system disk today remains one, whatever is mounted.

The harder half of the rule is the logical volumes. LogicalVolumesOn already computes the right set: it passes over mLogicalVolumes repeatedly, adding each volume with a slave that is on the disk or is already found, until a pass adds nothing. IsSystemDisk needs exactly that set, but it cannot call LogicalVolumesOn while it holds mMutex. The mutex is a std::mutex, and locking it twice on one thread is undefined behaviour, in practice usually a deadlock.

One way out would be to call LogicalVolumesOn before taking the lock in IsSystemDisk. That would read the model in two separate critical sections, so another thread could change it in between and the answer could mix two states. Copying the loop into IsSystemDisk would avoid that, but then two copies of the stacking rule could drift apart. I prefer to move the loop into a function that takes no lock, and to let both public methods call it with mMutex held.

That function cannot become a private member, because the class declaration lives in the header and this work stays within the implementation. It can be a file-local template in an unnamed namespace, which receives the map of logical volumes and a predicate that says whether a device is on the disk. Each caller passes a small lambda around IsOnDiskLocked. The rule for a disk and its partitions then keeps its single definition, and the template needs no access to private members of the class.

LogicalVolumesOn must give the same results as before, and it does. The loop keeps the same test on each slave, the same check for names already found and the same stopping condition. It still collects into a std::set, so the vector built from it remains in name order. The only difference inside the loop is that the test on the slaves becomes its own small function.

Stacked volumes are worth tracing. Suppose "dm-1" has the slave "sdb2", a partition of "sdb", "dm-0" has the slave "dm-1", and a volume is mounted from "dm-0" at "/var". The first pass visits "dm-0" too early and adds only "dm-1". The second pass adds "dm-0", and the third adds nothing and ends the loop. The set is then "dm-0" and "dm-1", so IsSystemDisk("sdb") becomes true. Today it is false unless the test marks "sdb" itself.

I compare mount points exactly. The interface names four paths, so a volume at "/var/log" or "/boot/efi" does not make its disk a system disk by itself. A prefix comparison would be wrong in any case, since every absolute path begins with "/" and each mounted disk would then count. The four paths belong in one constant array near the top, so that they are easy to compare with the interface's description.

A volume without a block device, such as a network share, has an empty device. The comparison relies on IsOnDiskLocked returning false for an empty name, as the interface demands that empty names are on no disk. A root mounted from the network therefore marks no disk. The answer is also computed at each call instead of being stored at Mount, so a system volume that has been unmounted successfully no longer counts, and a logical volume added after its mount is still taken into account.

The one risk to existing tests is a test that mounts something at one of the four paths and expects the disk to be ordinary. The mounts that I know of in the tests use paths under "/media", but at least one call leaves the mount point to a default of the Volume helper, and I still have to check that the default is not a system path. An empty mount point would be harmless, because it equals none of the four.

Tests should pin down a root volume on a partition, a volume mounted directly from the whole disk, and the two-level stack whose names sort against the order of building. They should also check that "/var/log" leaves a disk ordinary, that a marked disk without mounts stays a system disk, and that unmounting the root volume of an unmarked disk turns the answer back to false. The comments at the top of the file, in Mount and in SetSystemDisk should also state the new relation, so that an author knows when the mark is still needed.

@@ -1,15 +1,62 @@
 /*
  * Models host disks in memory: disks with their partitions, logical volumes with their slaves,
  * mounted volumes with scripted sizes and errors, and per-disk media geometry. Mounted volumes
- * live in mVolumes and are found by id for size reads, unmounts and table reads. Each public
- * method takes mMutex; Find and IsOnDiskLocked assume it is already held.
+ * live in mVolumes and are found by id for size reads, unmounts and table reads. A disk is a
+ * system disk when a test marks it so, or when a system mount point is mounted from it. Each
+ * public method takes mMutex; Find, IsOnDiskLocked and the file-local helpers take no lock, so
+ * the methods that pass them members must hold it already.
  */
 #include "platform/FakeHostDisks.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The mount points that carry the system, as HostDisks::IsSystemDisk lists them. Only these exact
+// paths count: a volume at "/var/log" does not make its disk a system disk.
+constexpr const char* kSystemMountPoints[] = {"/", "/boot", "/usr", "/var"};
+
+bool IsSystemMountPoint(const std::string& mountPoint)
+{
+    return std::any_of(std::begin(kSystemMountPoints), std::end(kSystemMountPoints),
+                       [&](const char* point) { return mountPoint == point; });
+}
+
+// Whether one of the slaves is on the disk, or is a logical volume already found to be built on it.
+template <typename OnDisk>
+bool IsBuiltOn(const std::vector<std::string>& slaves, const std::set<std::string>& found,
+               const OnDisk& isOnDisk)
+{
+    return std::any_of(slaves.begin(), slaves.end(), [&](const std::string& slave) {
+        return isOnDisk(slave) || found.count(slave) != 0;
+    });
+}
+
+// The names of the logical volumes built on a disk, directly or over other logical volumes.
+// isOnDisk tells whether a device is that disk or one of its partitions.
+template <typename OnDisk>
+std::set<std::string> CollectLogicalVolumes(
+    const std::map<std::string, std::vector<std::string>>& logicalVolumes, const OnDisk& isOnDisk)
+{
+    std::set<std::string> found;
+    // Each pass adds the volumes built on what is already known, until a pass adds none.
+    for (bool added = true; added;) {
+        added = false;
+        for (const auto& [name, slaves] : logicalVolumes) {
+            if (found.count(name) || !IsBuiltOn(slaves, found, isOnDisk))
+                continue;
+            found.insert(name);
+            added = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void FakeHostDisks::AddDisk(const std::string& disk, std::vector<HostPartition> partitions)
 {
@@ -45,6 +92,7 @@
     mounted.volume = std::move(volume);
     mounted.total = totalBytes;
     mounted.free = freeBytes;
+    // While the entry is here, IsSystemDisk takes its mount point into account.
     mVolumes.push_back(mounted);
     return mounted.volume.id;
 }
@@ -86,6 +134,8 @@
 void FakeHostDisks::SetSystemDisk(const std::string& disk)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // The mark is for what the mounted volumes cannot show, such as active swap. It holds whatever
+    // is mounted or unmounted later.
     mSystemDisks.insert(disk);
 }
 
@@ -186,22 +236,8 @@
 std::vector<std::string> FakeHostDisks::LogicalVolumesOn(const std::string& disk)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    std::set<std::string> found;
-    // Each pass adds the volumes built on what is already known.
-    for (bool added = true; added;) {
-        added = false;
-        for (const auto& [name, slaves] : mLogicalVolumes) {
-            if (found.count(name))
-                continue;
-            const bool built = std::any_of(slaves.begin(), slaves.end(), [&](const std::string& slave) {
-                return IsOnDiskLocked(slave, disk) || found.count(slave);
-            });
-            if (built) {
-                found.insert(name);
-                added = true;
-            }
-        }
-    }
+    const auto isOnDisk = [&](const std::string& device) { return IsOnDiskLocked(device, disk); };
+    const std::set<std::string> found = CollectLogicalVolumes(mLogicalVolumes, isOnDisk);
     // The answer is in name order, because it comes from the set.
     return std::vector<std::string>(found.begin(), found.end());
 }
@@ -217,7 +253,17 @@
 bool FakeHostDisks::IsSystemDisk(const std::string& disk)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mSystemDisks.count(disk) != 0;
+    if (mSystemDisks.count(disk) != 0)
+        return true;
+    // Without a mark, the mounted volumes decide: one at a system mount point, from the disk, its
+    // partitions or a logical volume built on them. A volume without a device is on no disk.
+    const auto isOnDisk = [&](const std::string& device) { return IsOnDiskLocked(device, disk); };
+    const std::set<std::string> logicalVolumes = CollectLogicalVolumes(mLogicalVolumes, isOnDisk);
+    return std::any_of(mVolumes.begin(), mVolumes.end(), [&](const Mounted& mounted) {
+        const HostVolume& volume = mounted.volume;
+        return IsSystemMountPoint(volume.mountPoint) &&
+               (isOnDisk(volume.device) || logicalVolumes.count(volume.device) != 0);
+    });
 }
 
 int FakeHostDisks::MediaSize(const std::string& disk, MediaGeometry& geometry)
